In the Browse Files dialog a removal is final until the dialog closes. One wrong click on Remove can only be mended with Cancel, which also throws away every good removal made before it. Users should be able to take back their removals step by step, newest first, and to make them again, by button or by the usual keyboard shortcuts. Items brought back must stand in their old order, and the view should return to the folder they lie in. Folders that are open in the tree and still exist should stay open through these steps.

The dialog edits a working copy, items_, and the caller's vector only receives it on OK. That protects the caller, but it gives the user a single way back. Cancel discards the whole session, so somebody who has pruned twenty entries and then removes a wrong one must choose between keeping the mistake and starting again.

The cause is in removeSelected. It copies selection_ into chosen, erases the matching pointers from items_ and rebuilds the view. The local chosen vector is the last trace of the removed items in this function, and it dies at the closing brace. Nothing notes which items went, where they stood in items_, or which folder was on show, and all three are needed to reverse the step properly.

I record each removal as a small Removal value: the shown folder, the removed pointers, and the position each had in the set before the removal. RemovalHistory keeps two stacks of these, done_ and undone_. Undo moves the newest record from done_ to undone_ and puts its items back. Redo moves it the other way and takes the items out again.

The obvious alternative is to store a full copy of items_ before every removal. That is shorter, but each copy costs one shared pointer per item in the whole set, even when a single entry is removed. A record of pointers and positions grows only with what was removed. It also gives me the exact list of items to select again after an undo, which a full copy would only yield through a comparison.

Positions matter because appending the restored items to the end would change the order of the vector handed back on OK. Take items_ as /a/b/x, /a/c/y, /a/c/z, with /a/c/ on show and y selected. Today Remove leaves x, z and the fact that y stood at index 1 is lost. With the history, the record holds y with position 1, and undo first copies x, then places y, then appends z, so the set reads x, y, z again.

Successive removals work because the history is strictly last in, first out. If z is removed after y, its record holds position 1, since z stands second in x, z at that moment. Undoing z gives x, z, and undoing y gives x, y, z. Each position is read against exactly the set it was measured in, provided that no other code changes items_ in between. I state that condition in the comment on RemovalHistory, because a later change that edits the working copy directly would break it.

A new removal clears undone_. The records there were measured against a set that no longer exists, and this is also what people expect from redo in any editor. A removal that matches nothing in items_ is not recorded and leaves undone_ alone. That case can really occur, because the list can probably hold folder entries that only lead the way down and are not items themselves. Recording an empty step would light up a button that then appears to do nothing.

The history needs an owner that lives as long as the dialog. I put it in ActionItemList, which is defined in this source file and which the dialog already reaches through list_. Adding a member to ActionBrowseDlg would be the more direct home, but it would alter the class declaration that other code includes, for a detail no caller has to know. The comment over deleteSelected says that items leave the set only through the Remove button, so it has to mention Redo as well.

After either step the dialog rebuilds the tree and shows the folder in which Remove was used. The user may have moved elsewhere since, and a change in a folder that is not on show would be invisible. After an undo I also select the restored items, so it is plain what came back and Remove applies to them at once. The rebuild has to come before showFolder, because restored items can bring back folders and can move the top of the tree upwards.

That last point is more than cosmetic. In the example, removing both y and z leaves only /a/b/x, so the common top should become /a/b/ while the view still asks for /a/c/, which now lies outside the tree. I leave that behaviour of Remove as it is. Undo gives a way back from it, since the tree is rebuilt around all the items before /a/c/ is shown again.

The rebuild itself has an awkward side that matters more once people step back and forth. buildTree clears the tree and then expands only the root, so the branches the user opened are not reopened there. I collect the paths of the expanded nodes from nodes_ before the clear, while those pointers are still valid, and expand the paths that exist in the new tree. A folder that vanished with a removal is simply not found. On the very first build nodes_ is presumably empty, so only the root opens, as now.

The two buttons stand between Remove and Legend, and like Remove they are shown only when removal is allowed. They carry the platform's standard undo and redo key sequences, set on the buttons themselves, so a disabled button does not react to its key. Their labels have no ampersand, because setShortcut would replace the mnemonic anyway. updateControls sets their enabled state from the history and finds them by object name, the same names that the tooltip table uses. They exist by the time the constructor first calls it.

In removeSelected the separate copy of the selection is no longer needed. The history only reads selection_, and it has finished before buildTree and showFolder run, so the list cannot change the selection under it. The early return for a forbidden removal or an empty selection stays, and so does the view after a removal.

A test should remove two items in separate steps, undo both, accept, and compare the caller's vector with the original element by element, order included. It should also check that redo removes the same pointers again, that a new removal after an undo disables redo, and that undo returns to the folder of the removal after the user has moved away. A last case should open a branch of the tree, remove an item elsewhere and check that the branch is still expanded. Cancel after any mix of these steps must leave the caller's vector untouched.

@@ -4,6 +4,8 @@
  * folder. The tree, the list's double click and the Up button all end in showFolder, which refills
  * the list, selects the tree node and refreshes the buttons. Removal edits only the working copy
  * items_; accept writes it back to the caller's vector, so Cancel leaves that vector untouched.
+ * Every removal is kept in a history, which the Undo and Redo buttons walk back and forth; it
+ * lives in the list and ends with the dialog.
  * The tree and list are filled by a single-shot timer after construction, and nodes_ maps each
  * folder path (ending in '/') to its tree node.
  */
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,83 @@
 
 namespace velmora::views {
 
+// One use of the Remove button.
+struct Removal {
+    // The folder on show at the time, in which the removed items lie.
+    std::string folder;
+    std::vector<FileItemPtr> items;
+    // Where each of the items stood in the whole set before the removal, in rising order.
+    std::vector<std::size_t> positions;
+};
+
+// The removals of one dialog, which can be taken back newest first and then made again. The
+// positions it keeps hold only as long as nothing else changes the set it is given.
+class RemovalHistory {
+public:
+    bool canUndo() const { return !done_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+
+    // Takes the chosen items out of the set and records them. Chosen entries the set does not hold
+    // (folders that only lead the way down) are passed over, and a removal of nothing is no step.
+    void remove(std::vector<FileItemPtr>& set, const std::vector<FileItemPtr>& chosen,
+                const std::string& folder) {
+        Removal removal;
+        removal.folder = folder;
+        for (std::size_t position = 0; position < set.size(); ++position)
+            if (std::find(chosen.begin(), chosen.end(), set[position]) != chosen.end()) {
+                removal.items.push_back(set[position]);
+                removal.positions.push_back(position);
+            }
+        if (removal.items.empty())
+            return;
+        takeOut(set, removal);
+        done_.push_back(std::move(removal));
+        // What was undone before belongs to a set that no longer exists.
+        undone_.clear();
+    }
+
+    // Puts the items of the newest removal back in their old places; only when canUndo.
+    const Removal& undo(std::vector<FileItemPtr>& set) {
+        undone_.push_back(std::move(done_.back()));
+        done_.pop_back();
+        putBack(set, undone_.back());
+        return undone_.back();
+    }
+
+    // Makes the removal undone last once more; only when canRedo.
+    const Removal& redo(std::vector<FileItemPtr>& set) {
+        done_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+        takeOut(set, done_.back());
+        return done_.back();
+    }
+
+private:
+    // Items are matched by pointer, so only the very items recorded are removed.
+    static void takeOut(std::vector<FileItemPtr>& set, const Removal& removal) {
+        std::erase_if(set, [&removal](const FileItemPtr& item) {
+            return std::find(removal.items.begin(), removal.items.end(), item) != removal.items.end();
+        });
+    }
+
+    static void putBack(std::vector<FileItemPtr>& set, const Removal& removal) {
+        std::vector<FileItemPtr> merged;
+        merged.reserve(set.size() + removal.items.size());
+        auto kept = set.begin();
+        for (std::size_t i = 0; i < removal.items.size(); ++i) {
+            // The positions rise, so the items kept fill the gap up to the next one restored.
+            while (merged.size() < removal.positions[i])
+                merged.push_back(*kept++);
+            merged.push_back(removal.items[i]);
+        }
+        merged.insert(merged.end(), kept, set.end());
+        set = std::move(merged);
+    }
+
+    std::vector<Removal> done_;
+    std::vector<Removal> undone_;
+};
+
 // The list of the action browser: items of the dialog's array; a double click opens a folder.
 class ActionItemList : public browse::FileListView {
 public:
@@ -43,8 +123,10 @@
     bool canGoUp() const override;
     void upOneFolder() override { dialog_.upOneLevel(); }
     // Deleting from the list itself does nothing; items leave the set only through the dialog's
-    // Remove button.
+    // Remove and Redo buttons.
     void deleteSelected() override {}
+    // What Remove took out of the dialog's items, for Undo and Redo.
+    RemovalHistory& removals() { return removals_; }
     // Gives the list a folder item for the shown path as its current folder, so canGoUp and the
     // list's own view of where it is match the dialog.
     void shown(const std::string& folder) {
@@ -56,6 +138,7 @@
 
 private:
     ActionBrowseDlg& dialog_;
+    RemovalHistory removals_;
 };
 
 namespace {
@@ -64,6 +147,8 @@
 const widgets::TooltipTable kTooltips{{"up", "Go up one level in folder hierarchy"},
                                       {"currentDirectory", "Displays the current selected folder"},
                                       {"remove", "Remove the file or folder from the synchronisation"},
+                                      {"undo", "Bring back what was removed last"},
+                                      {"redo", "Remove again what was brought back last"},
                                       {"viewCombo", "Change view style of right pane"},
                                       {"legend", "Icon explanations"}};
 
@@ -177,20 +262,45 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = button("Cancel", "cancel", this);
+    // These two answer to the platform's usual keys instead of a letter of their label.
+    QPushButton* undo = button("Undo", "undo", this);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    QPushButton* redo = button("Redo", "redo", this);
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
     QPushButton* legend = button("&Legend", "legend", this);
-    for (QPushButton* each : {ok, cancel, remove_, legend})
+    for (QPushButton* each : {ok, cancel, remove_, undo, redo, legend})
         buttons->addWidget(each);
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 1, 3, 1);
     layout->setRowStretch(1, 1);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 30);
 
-    remove_->setVisible(removalAllowed_);
+    for (QPushButton* each : {remove_, undo, redo})
+        each->setVisible(removalAllowed_);
     widgets::applyTooltips(this, kTooltips, showTooltips);
     connect(ok, &QPushButton::clicked, this, &ActionBrowseDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(up_, &QPushButton::clicked, this, &ActionBrowseDlg::upOneLevel);
     connect(remove_, &QPushButton::clicked, this, &ActionBrowseDlg::removeSelected);
+    // Undo and Redo both return to the folder Remove was used in, so the user sees the items come
+    // and go. The tree is built first, as the step may add or drop folders and move the top.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!list_->removals().canUndo())
+            return;
+        const Removal& removal = list_->removals().undo(items_);
+        buildTree();
+        showFolder(removal.folder);
+        // The items brought back are selected, which tells them from the rest of the folder.
+        list_->selectItems(removal.items);
+        updateControls();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        if (!list_->removals().canRedo())
+            return;
+        const Removal& removal = list_->removals().redo(items_);
+        buildTree();
+        showFolder(removal.folder);
+    });
     connect(legend, &QPushButton::clicked, this, [this] { ActionLegendDlg(this).exec(); });
     connect(list_, &browse::FileListView::selectionChanged, this, &ActionBrowseDlg::updateControls);
     // Tree nodes keep their full folder path in UserRole, so a click on a node shows exactly that
@@ -232,6 +342,11 @@
 }
 
 void ActionBrowseDlg::buildTree() {
+    // The open branches are noted by path, as the nodes themselves do not outlive the clearing.
+    std::vector<std::string> open;
+    for (const auto& [path, node] : nodes_)
+        if (node->isExpanded())
+            open.push_back(path);
     tree_->clear();
     nodes_.clear();
     // The root is the deepest folder shared by all items and is labelled with its full path.
@@ -250,6 +365,10 @@
     }
     sortChildren(root);
     root->setExpanded(true);
+    // Folders that are gone are passed over.
+    for (const std::string& path : open)
+        if (const auto found = nodes_.find(path); found != nodes_.end())
+            found->second->setExpanded(true);
 }
 
 void ActionBrowseDlg::fill() {
@@ -314,13 +433,8 @@
 void ActionBrowseDlg::removeSelected() {
     if (!removalAllowed_ || selection_.empty())
         return;
-    // The selection is copied because rebuilding the list may change selection_ while the erase
-    // still needs it.
-    const std::vector<FileItemPtr> chosen = selection_;
-    // Items are matched by pointer, so only the very items selected are removed.
-    std::erase_if(items_, [&chosen](const FileItemPtr& item) {
-        return std::find(chosen.begin(), chosen.end(), item) != chosen.end();
-    });
+    // The history is done with selection_ before the list is rebuilt, which empties it.
+    list_->removals().remove(items_, selection_, shownFolder_);
     // A removed folder with nothing left below it goes from the tree and the list too.
     buildTree();
     showFolder(shownFolder_);
@@ -328,6 +442,10 @@
 
 void ActionBrowseDlg::updateControls() {
     remove_->setEnabled(!selection_.empty());
+    // The constructor makes both buttons, under these names, before it first comes here.
+    const RemovalHistory& removals = list_->removals();
+    findChild<QPushButton*>(QStringLiteral("undo"))->setEnabled(removals.canUndo());
+    findChild<QPushButton*>(QStringLiteral("redo"))->setEnabled(removals.canRedo());
     up_->setEnabled(shownFolder_.size() > top_.size() && shownFolder_.starts_with(top_));
     // A single selected folder is shown by its path; otherwise the shown folder is.
     if (selection_.size() == 1 && selection_.front()->kind == kFolder)
